The scale tests use `--width min` and `--height max` only in command lines that must be rejected, so a regression that breaks these targets in a valid run would go unnoticed. Cover both in successful joins. Also cover the rejected pairings of `--width` with `--align` and `--height` with `--size`.

Today `min` and `max` appear only in the usage-error table: `--width min` together with `--size first`, and `-x --height max` together with `--align end`. Both expect a failure, so they would still pass if the tool rejected the two words outright or picked the wrong side. A `ScaleTarget` can be a pixel count or the smallest or largest side among the entries, and a successful run should pin down the latter two.

I want one test that runs both targets on the same two inputs, a.png at 120x80 and b.png at 60x50. With `--width min` the width is 60, so a.png becomes 60x40 and the stack is 60x90. With `-x --height max` the height is 80, so b.png becomes 96x80 and the row is 216x80. These sizes divide exactly, so no expectation depends on rounding. Input order matters: the narrowest image comes second in the first run and the tallest comes second in the other. A tool that simply took the first input's side would give a width of 120 or a height of 50, and the test would fail.

For the stacked run I also check the `-v` line for a.png, since its wording is already settled for a numeric width. For the run across I check only the output's dimensions. They already prove the scaling, and whether `-v` uses the same wording with `-x` still has to be checked, so I prefer not to rest a test on it.

The table pairs `--width` with `--size` and `--height` with `--align`, but not the reverse. `Layout` says size and align have nothing to do once a scale is set, so the tool probably rejects the swapped pairs by the same rule. I put `--size first` ahead of `-x` in its case because `SCOPED_TRACE` prints only the first two arguments, and a second case starting with `-x --height` would be indistinguishable from the existing one in a failure report.

@@ -44,6 +44,26 @@
     EXPECT_EQ(out.header.height, 67u + 30 + 40);
 }
 
+TEST(CliScale, MinAndMaxTakeTheSideFromTheInputs)
+{
+    TempDir dir;
+    writePng(dir.file("a.png"), makeImage(120, 80, 8, 2, 0, 1));
+    writePng(dir.file("b.png"), makeImage(60, 50, 8, 2, 0, 2));
+    // The side wanted is the second input's in both runs, so taking the first one's would fail.
+    const ProcessResult stacked = join(dir, {"-v", "--width", "min", "-o", "min.png", "a.png", "b.png"});
+    ASSERT_EQ(stacked.status(), 0) << stacked.err;
+    EXPECT_NE(stacked.err.find("quorvel-join: a.png: scaled from 120x80 to 60x40\n"), std::string::npos) << stacked.err;
+    const Image narrow = readPng(dir.file("min.png"));
+    EXPECT_EQ(narrow.header.width, 60u);
+    EXPECT_EQ(narrow.header.height, 40u + 50);
+    // Across, b.png grows from 60x50 to 96x80.
+    const ProcessResult across = join(dir, {"-x", "--height", "max", "-o", "max.png", "b.png", "a.png"});
+    ASSERT_EQ(across.status(), 0) << across.err;
+    const Image tall = readPng(dir.file("max.png"));
+    EXPECT_EQ(tall.header.width, 96u + 120);
+    EXPECT_EQ(tall.header.height, 80u);
+}
+
 TEST(CliScale, UsageErrorsWriteNothing)
 {
     TempDir dir;
@@ -57,6 +77,8 @@
         {"--height", "10"},
         {"--width", "min", "--size", "first"},
         {"-x", "--height", "max", "--align", "end"},
+        {"--width", "max", "--align", "end"},
+        {"--size", "first", "-x", "--height", "max"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"-o", "out.png", "a.png"};
